The bot peer always calls itself alice, so a run cannot show that a bot greets its sender by the sender's own name. Let the caller optionally choose the name on the command line, keep alice as the default, and refuse names that cannot give a fair comparison.

The peer sets its profile name to the literal "alice" and later compares the bot's answer with a text that contains the same literal. A bot that always writes "hello alice" therefore passes just as well as one that looks up the sender. The two literals are tied together only by a comment asking that they change together, and any argument count other than exactly PORT and BOT_NAME ends in the usage text and exit status 2.

I want one value, peerName, to feed both the profile update and the expected text, so the two cannot drift apart and the reminder in the comment is no longer needed. An optional third argument suits this program, which already takes its input by position, and existing two-argument invocations keep their meaning because the default stays alice. Picking a random name inside the program would also expose a fixed greeting, but it would make runs harder to repeat.

A chosen name can fail for reasons that are not the bot's fault. The server ignores names outside 1 to 32 bytes, so the greeting could not match. A quote or backslash would have to be escaped in the JSON answer, while the expected text is built by plain concatenation. I refuse both cases before connecting, with exit status 2 as for wrong usage, and take the upper limit from MaxNameBytes. Control characters are not checked; they are an unlikely choice for a test name.

With user id 7, a bot named echo and a third argument bob, the program today prints the usage text and returns 2. Afterwards it expects {"private":[7],"from":"echo","text":"hello bob, you said: ping"}. Without the third argument the expected text still says hello alice. A test should run the peer once with the default and once with another name, and check that an empty name returns 2. The example bot probably takes the name from the sender's profile, which still has to be checked.

@@ -1,6 +1,7 @@
 // The second client of the example runs: it talks to a running chat bot and
 // checks each of its answers.
-//   kit-bot-peer PORT BOT_NAME
+//   kit-bot-peer PORT BOT_NAME [PEER_NAME]
+// PEER_NAME is the name this client takes and expects to be greeted by, "alice" when left out.
 // Exit status 0 when the bot behaved, 1 (with the reason) when not.
 #include "client/ChangeRecord.h"
 #include "client/Client.h"
@@ -68,18 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kit-bot-peer PORT BOT_NAME\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kit-bot-peer PORT BOT_NAME [PEER_NAME]\n";
     return 2;
   }
   std::string botName = argv[2];
+  std::string peerName = argc == 4 ? argv[3] : "alice";
+  // The server ignores a name outside its limits, and a quote or backslash would have to be escaped
+  // in the answer. Either would fail the comparison below through no fault of the bot.
+  if (peerName.empty() || peerName.size() > MaxNameBytes || peerName.find_first_of("\"\\") != std::string::npos) {
+    std::cerr << "PEER_NAME must be 1 to " << MaxNameBytes << " bytes without quotes or backslashes\n";
+    return 2;
+  }
   try {
     kvclient::Client client;
     client.Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[1])));
     uint32_t me = client.LoginSequence();
-    // The bot's greeting is expected to contain this name, so it must change together with the
-    // expected text below.
-    client.ProfileUpdate(kvclient::ProfileRecord().Name("alice"));
+    // The bot's greeting is expected to contain this name.
+    client.ProfileUpdate(kvclient::ProfileRecord().Name(peerName));
     uint32_t bot = FindUser(client, botName);
     std::cout << "peer: user " << me << " found " << botName << " as user " << bot << std::endl;
 
@@ -92,10 +99,10 @@
     // and fail the comparison.
     auto answer = NextRelayFrom(client, bot);
     std::cout << "peer receives " << answer.serverJson << " " << answer.clientJson << std::endl;
-    // The text is compared as a whole, so member order and spacing count. For user 7 and a bot
-    // named echo it is {"private":[7],"from":"echo","text":"hello alice, you said: ping"}.
+    // The text is compared as a whole, so member order and spacing count. For user 7 (alice) and
+    // a bot named echo it is {"private":[7],"from":"echo","text":"hello alice, you said: ping"}.
     std::string expected = "{\"private\":[" + std::to_string(me) + "],\"from\":\"" + botName +
-                           "\",\"text\":\"hello alice, you said: ping\"}";
+                           "\",\"text\":\"hello " + peerName + ", you said: ping\"}";
     if (answer.clientJson != expected) Fail("answer is " + answer.clientJson + ", not " + expected);
 
     // Five different values, so that fields swapped on the way are noticed.
